On the title screen's local and online top fives, the player's own entry is marked by a slight wobble alone, and it is otherwise drawn like its neighbours. Places with a score of 0 look as solid as real results. Please make the player's entry stand out by colour as well, and let empty places recede, so that a board can be read at a glance.

Both boards decide which entry matters to the player, but they express this through position alone. The local loop calls Wobble when d + 1 equals bb_truv_TRUV_LastPlay and place equals bb_truv_TRUV_LastRank. The online loop does so when localBest is above 0 and score equals localBest. Neither loop sets a colour or an alpha, so a marked row has the same colour as its neighbours. A row with score 0 is also drawn at the same strength as a real result.

I want one small helper that sets the text style of an entry from its score and from whether it is highlighted. It gives gold at full alpha to the highlighted entry, white at alpha 0.35 to an empty place, and opaque white to the rest. Putting the colour into Wobble would be shorter, but Wobble runs just for the marked entry, so the rows after it would stay gold unless something restored white. Because the helper sets both colour and alpha for every row, no row inherits the style of the one before it. I keep the wobble, since colour and movement together are easier to spot. I also prefer fading to hiding empty places, because the five rows stay in place and the text that gets drawn does not change.

Take a local board with scores 900, 700, 500, 0 and 0, where the last game took place 2 on the shown difficulty. Today all five rows are drawn in the same opaque white that bb_truv_ResetDraw sets, and the 500 merely wobbles. With the new style, 900 and 700 stay opaque white, 500 wobbles in gold, and the two zeros are white at alpha 0.35. On an online board with 900, 700, 0, 0 and 0 and a localBest of 700, the name and the score of the second row both turn gold, while the three zeros fade.

Three edge cases need care. A highlighted entry with score 0 can occur locally if a finished game scores nothing, so the highlight takes precedence and that entry stays opaque. Online, the localBest > 0 condition must remain, otherwise every empty place would match a missing best and turn gold. The last local row may leave the alpha at 0.35, and bb_truv_SetCol keeps the alpha by default, so I set it back to 1 after the loop. Otherwise the drawing that follows on the local board would probably come out faded too.

A test should read the recorded style of the text commands. It should pin gold on the marked row, white on the row after it, reduced alpha on a zero row, and full alpha on whatever the local board draws after a table that ends in zeros. It should also check that an online board has no gold row when localBest is 0. The title screen draws both boards through the same entry point, whose signature does not change, so callers need no adjustment.

@@ -44,6 +44,19 @@
     *y -= static_cast<float>(std::cos(t / 4.5 * kRadians));
 }
 
+// The text style of one entry: gold for the one the player should look at, faded white for an empty place
+// (score 0), opaque white for the rest. Sets colour and alpha every time, so no entry inherits another's.
+void SetEntryStyle(int score, bool highlighted) {
+    constexpr float kEmptyPlaceAlpha = 0.35f;
+    if (highlighted) {
+        bb_truv_SetCol(255, 204, 51);
+        bb_truv_Alpha(1);
+    } else {
+        bb_truv_SetCol(255, 255, 255);
+        bb_truv_Alpha(score == 0 ? kEmptyPlaceAlpha : 1.0f);
+    }
+}
+
 void DrawLocalBoard(float x, float y, int d) {
     bb_truv_ResetDraw();
     bb_truv_DrawImg(kPanel, x, y, 0);
@@ -53,9 +66,13 @@
     const int block = kBlockLength * (d + 1);
     for (int place = 0; place < kPlaces; place++) {
         float px = x - 56, py = y - 56 + 28.0f * place;
-        if (d + 1 == bb_truv_TRUV_LastPlay && place == bb_truv_TRUV_LastRank) Wobble(&px, &py);
-        bb_truv_Text(px, py, ScoreText(bb_truv_TRUV_Score[block + place]), 1, 1, 0, 0);
+        const int score = bb_truv_TRUV_Score[block + place];
+        const bool highlighted = d + 1 == bb_truv_TRUV_LastPlay && place == bb_truv_TRUV_LastRank;
+        if (highlighted) Wobble(&px, &py);
+        SetEntryStyle(score, highlighted);
+        bb_truv_Text(px, py, ScoreText(score), 1, 1, 0, 0);
     }
+    bb_truv_Alpha(1);  // an empty last place must not fade the markers
 
     const int best = bb_truv_TRUV_Score[block] != 0 ? bb_truv_TRUV_Score[block] : 1;
     bb_truv_SetSize(0.4f);
@@ -84,10 +101,12 @@
         float scoreX = left + 56, scoreY = y - 50 + 38.0f * place;
         const int score = bb_truv_TRUV_OnScore[block + place];
         // Only a real best can be found on the board; empty places all read 0.
-        if (localBest > 0 && score == localBest) {
+        const bool highlighted = localBest > 0 && score == localBest;
+        if (highlighted) {
             Wobble(&nameX, &nameY);
             Wobble(&scoreX, &scoreY);
         }
+        SetEntryStyle(score, highlighted);
         bb_truv_Text(nameX, nameY, bb_truv_TRUV_OnName[block + place], 0, 1, 0, 0);
         bb_truv_Text(scoreX, scoreY, ScoreText(score), 1, 1, 0, 0);
     }
